The two icon themes have gaps. With the dark theme on, commands such as Open, Save and Grid lines have no dark picture and keep their coloured one among the light grey icons, and Restore Layout uses its coloured picture on purpose. Several checkable commands also look the same checked and unchecked, because their set has no picture for the checked state. Please give the listed commands a picture that suits the current theme, a visible checked state wherever they are checkable, and, in the dark theme, a clearly dimmed disabled state. Pictures that already exist should stay as they are.

SetIcon takes one IconRow and picks the pair of names for the requested set, either dark and darkOn or colour and colourOn. It builds a QIcon from whichever of those names is not null, and it returns early when both are null. The gaps in the table therefore go straight to the screen, and I want to see what each kind of gap does before choosing a remedy.

The first gap is a dark set with no picture. The rows for actionOpen, actionSave and actionGrid_lines have nullptr for both dark and darkOn, so with dark true SetIcon returns before setIcon. The action keeps the icon it had, which is the coloured one. actionRestore_Layout reaches the same result differently, because its row names Ico_LayoutRev.xpm in both sets, and the comment above the table presents that as intended.

The second gap is the checked state. actionFast_Mode has focusBW_on.png for the dark set but only spot.png in the colour set. When a QIcon holds only a Normal/Off picture, Qt shows that picture for the On state too, as the comment above SetIcon already says of actionSearch_All_Clusters. In the colour theme the icon of Fast Mode therefore does not tell whether the mode is on. actionGrid_lines has no checked picture in either set.

The third gap is less obvious. SetIcon only ever adds pictures for QIcon::Normal, so Qt derives the disabled picture itself. The style does this with the application palette, and the dark theme is a style sheet, so the palette probably stays light. Light grey icons greyed towards a light window colour come out almost as bright as the enabled ones, which is the wrong direction on a dark background.

The obvious remedy is to draw the missing pictures and name them in the table. That needs new resource files, and every command added later would open the same gap again. I prefer to compute a picture from one the row already has, so that a null in the table means "make it" instead of "leave it". A picture that is named keeps its present path through addFile, so the hand-drawn ones look exactly as they do today.

For the dark picture I convert the coloured one to greys. A plain qGray conversion is not enough: pure red becomes 87 and pure blue 39, and both are murky on a dark window. I therefore find the darkest and lightest grey among the pixels that are not fully transparent and stretch that range to run from 96 to 255. A picture with a single grey has no range to stretch, so it becomes white, which suits a one-colour symbol. Alpha is kept, and fully transparent pixels are neither measured nor changed.

For the checked picture I draw over the unchecked one: a translucent rounded fill behind it and a frame of the same colour on top, blue in the colour theme and light grey in the dark one. The frame goes on last because an opaque picture would hide the fill completely. Its width is a twelfth of the shorter edge and at least one pixel. It may cover a few edge pixels of the symbol, which I prefer to scaling the symbol, since it would then jump in size at every click.

This picture is made only when action->isCheckable() is true. A plain command such as Open never shows the On state, so a picture for it would be wasted. The test runs when the icon is set, so an action must be checkable by then. The form probably sets that while it builds its actions, well before start-up applies the theme, but this is worth confirming.

For the disabled state I add a copy with its alpha reduced to 35 percent, and only in the dark theme. Reducing alpha works against any background, so it does not depend on the palette. The colour theme has no style sheet and its window matches the palette, so Qt's own greying fits there and I leave it alone. The dimmed copy is made for both the Off and the On state; without an On copy, a disabled checked command would fall back to its normal picture greyed by Qt.

Take actionOpen with dark true, and suppose its picture is a black outline filled with pure red. Under the present lines off and on are both null, SetIcon returns, and the button still shows black and red. Under the new lines the greys 0 and 87 are found, the outline becomes grey 96 and the fill 255, and the disabled copy has alpha 89 where the picture is opaque. No checked picture is made unless Open is checkable.

Take actionFast_Mode with dark false, assume it is checkable, and suppose spot.png is 24 pixels square. Today its icon holds spot.png for Off and nothing for On, so both states look alike. Afterwards Off is still spot.png loaded by addFile, and On is the same picture with the blue fill and a frame 2 pixels wide. With dark true the row already names focusBW.png and focusBW_on.png, so both are used as before and only the dimmed copies are new.

There is still a case where the action keeps its old icon. If the row names nothing for the set and the coloured picture cannot be read, offPicture is null, and SetIcon returns without touching the action. That avoids replacing a working icon with an empty one. When a named file cannot be read, addFile is still called with it as today, and no picture is derived from the null image.

Several comments become false and have to change with the code, among them the one in SetIcon saying that a set with neither picture returns before setIcon, the one on IconRow saying that a dark set without pictures keeps the action's icon, and the one on kIcons describing the shared picture of actionRestore_Layout. That row now has nullptr for its dark picture, so it gets the grey version like the others. SetIconTheme keeps its signature and its order of steps, so start-up and the preferences dialog, which both call it, need no change. The extra cost is reading and converting a few dozen small pictures per theme switch, which is acceptable for something this rare.

A test should switch to dark and check that the opaque pixels of the Open icon are grey and none is darker than 96. It should then check that a checkable action without an On picture gives different images for QIcon::On and QIcon::Off in both themes, and that a disabled dark picture has lower alpha than the normal one. Switching back to the colour theme should give the Open icon its coloured pixels again, because each call builds the whole icon anew.

@@ -1,17 +1,23 @@
 // Small services of the main window: the recent files of the File menu, the
-// two looks of the scene, the icon themes with the dark style sheet, the
-// full-screen switch and the help window.
+// two looks of the scene, the icon themes with the dark style sheet and the
+// pictures made for the gaps in their sets, the full-screen switch and the
+// help window.
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -41,9 +47,22 @@
 
 // ---------------------------------------------------------------- icons
 
+// The darkest grey of a picture made for the dark set; the lightest is 255.
+const int kDarkestGrey = 96;
+// What is left of a picture's opacity, in percent, while its command is
+// disabled in the dark theme.
+const int kDisabledPercent = 35;
+// The frame of a made "on" picture in each theme, and the opacity (0..255) of
+// the same colour behind the picture.
+const QRgb kCheckedColour = 0xff2a6ec8;
+const QRgb kCheckedDark = 0xffe0e0e0;
+const int kCheckedFillAlpha = 70;
+
 // One action's pictures in each set (paths under ":/SirelMain/0Data/"); the
-// "on" picture shows while a checkable command is checked.  A dark set
-// without pictures keeps the action's icon.
+// "on" picture shows while a checkable command is checked.  What a set leaves
+// out is made from what the row has: a missing dark picture is the colour one
+// in light greys, a missing "on" picture of a checkable command is the "off"
+// one in a frame.
 struct IconRow {
     // Object name looked up through ui.action; a name the form does not have gives null, and
     // SetIcon then leaves that row out.
@@ -54,8 +73,9 @@
     const char* darkOn;
 };
 
-// Applied row by row by SetIconTheme on every theme switch; a row may name the same picture in
-// both sets, as actionRestore_Layout does, so its icon looks the same in both themes.
+// Applied row by row by SetIconTheme on every theme switch.  Every row names a colour picture,
+// because the dark one is made from it where the row has none, as for actionOpen; naming a colour
+// picture in the dark set too would keep its colours in the dark theme.
 const IconRow kIcons[] = {
     {"actionOpen", "Ico_open.xpm", nullptr, nullptr, nullptr},
     {"actionSave", "Ico_save.xpm", nullptr, nullptr, nullptr},
@@ -77,7 +97,7 @@
      "bigsBW/spreadsheetsBW_on.png"},
     {"actionPad", "bigs/pad-buttons.png", nullptr, "bigsBW/padBW.png", nullptr},
     {"actionMiniMap", "bigs/compass.png", nullptr, "bigsBW/minimapBW.png", "bigsBW/minimapBW_on.png"},
-    {"actionRestore_Layout", "Ico_LayoutRev.xpm", nullptr, "Ico_LayoutRev.xpm", nullptr},
+    {"actionRestore_Layout", "Ico_LayoutRev.xpm", nullptr, nullptr, nullptr},
     {"actionFast_Mode", "bigs/spot.png", nullptr, "bigsBW/focusBW.png", "bigsBW/focusBW_on.png"},
     {"actionGrid_lines", "Ico_Grid.xpm", nullptr, nullptr, nullptr},
     {"actionFilter_on_properties", "bigs/Filter2.png", nullptr, "bigsBW/filterBW.png", "bigsBW/filterBW_on.png"},
@@ -109,21 +129,138 @@
     {"close", "bigsBW/window_close_2x_pressed.png", nullptr, "bigsBW/window_close_2x.png", nullptr},
 };
 
-// Builds a fresh icon from the set's two pictures and replaces the whole old one; for example,
-// actionSearch_All_Clusters in the colour set gets only earth.png as its Off picture, and Qt then
-// shows that picture for the checked state too.
+// The resource path of a picture named in the tables.
+QString PicturePath(const char* name)
+{
+    return QStringLiteral(":/SirelMain/0Data/") + QLatin1String(name);
+}
+
+// The picture as 32-bit pixels with straight alpha, the form the functions below work on; one
+// that cannot be read is null, and they all give null for it.
+QImage ReadPicture(const char* name)
+{
+    const QImage picture(PicturePath(name));
+    if (picture.isNull()) return QImage();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour picture for the dark theme.  Its greys are stretched to kDarkestGrey..255, since a
+// plain conversion leaves strong colours too dark to see there: pure red gives only 87 and pure
+// blue 39.  The shape, which is the alpha, stays.
+QImage GreyPicture(QImage picture)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The colour stored under a fully transparent pixel is never seen and must not count.
+            if (qAlpha(line[x]) == 0) continue;
+            darkest = qMin(darkest, qGray(line[x]));
+            lightest = qMax(lightest, qGray(line[x]));
+        }
+    }
+    const int range = lightest - darkest;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            // A picture of one single grey has no range to stretch and becomes white.
+            const int grey =
+                range > 0 ? kDarkestGrey + (qGray(line[x]) - darkest) * (255 - kDarkestGrey) / range : 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return picture;
+}
+
+// The "on" picture of a command that has only an "off" one: the same picture at the same size,
+// with a translucent fill behind it and a frame over its edge.
+QImage CheckedPicture(const QImage& picture, bool dark)
+{
+    if (picture.isNull()) return QImage();
+    QImage checked(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    checked.fill(Qt::transparent);
+
+    const QColor frame(dark ? kCheckedDark : kCheckedColour);
+    QColor fill(frame);
+    fill.setAlpha(kCheckedFillAlpha);
+    // One twelfth of the shorter edge, so the frame looks alike on small and large pictures.
+    const int width = qMax(1, qMin(picture.width(), picture.height()) / 12);
+    // A pen draws half its width to each side of the line; the inset keeps all of it inside.
+    const qreal inset = width / 2.0;
+    const QRectF box = QRectF(checked.rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = 2.0 * width;
+
+    QPainter painter(&checked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.drawImage(0, 0, picture);
+    // The frame comes last: a picture without transparent parts hides the fill.
+    painter.setPen(QPen(frame, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.end();
+    return checked.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a disabled command: the same one, mostly transparent, so it sinks into whatever
+// lies behind it.
+QImage FadedPicture(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) * kDisabledPercent / 100);
+        }
+    }
+    return picture;
+}
+
+// Gives the icon its picture for one state: the file when the set names one, else the made
+// picture, else nothing.
+void AddState(QIcon& icon, const char* name, const QImage& picture, QIcon::State state, bool dark)
+{
+    // An empty QSize lets the picture keep the size stored in its file.
+    if (name)
+        icon.addFile(PicturePath(name), QSize(), QIcon::Normal, state);
+    else if (!picture.isNull())
+        icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal, state);
+    // Qt makes a missing disabled picture from the application's palette, which knows nothing of
+    // the dark style sheet; in the colour theme that palette is the right one.
+    if (dark && !picture.isNull())
+        icon.addPixmap(QPixmap::fromImage(FadedPicture(picture)), QIcon::Disabled, state);
+}
+
+// Builds a fresh icon from the set's pictures, making the missing ones, and replaces the whole old
+// one; for example, actionSearch_All_Clusters in the colour set names only earth.png, and while
+// the action is checkable its checked state shows earth.png in a frame.
 void SetIcon(QAction* action, const IconRow& row, bool dark)
 {
     const char* off = dark ? row.dark : row.colour;
     const char* on = dark ? row.darkOn : row.colourOn;
-    // A missing action, or a set with neither picture, returns before setIcon, so the action keeps
-    // whatever icon it had before.
-    if (!action || (!off && !on)) return;
-    const QString folder = QStringLiteral(":/SirelMain/0Data/");
+    if (!action) return;
+    QImage offPicture;
+    if (off)
+        offPicture = ReadPicture(off);
+    else if (dark && row.colour)
+        offPicture = GreyPicture(ReadPicture(row.colour));
+    // With no picture named and none that could be made, the action keeps whatever icon it had
+    // before.
+    if (!off && !on && offPicture.isNull()) return;
+    // A command that cannot be checked never shows its On state and needs no picture for it.
+    QImage onPicture;
+    if (on)
+        onPicture = ReadPicture(on);
+    else if (action->isCheckable())
+        onPicture = CheckedPicture(offPicture, dark);
     QIcon icon;
-    // An empty QSize lets the picture keep the size stored in its file.
-    if (off) icon.addFile(folder + QLatin1String(off), QSize(), QIcon::Normal, QIcon::Off);
-    if (on) icon.addFile(folder + QLatin1String(on), QSize(), QIcon::Normal, QIcon::On);
+    AddState(icon, off, offPicture, QIcon::Off, dark);
+    AddState(icon, on, onPicture, QIcon::On, dark);
     action->setIcon(icon);
 }
 
@@ -316,6 +453,8 @@
         // An empty sheet drops the dark style and returns to the platform look.
         qApp->setStyleSheet(QString());
     }
+    // Each icon is built anew, the made pictures included, so nothing of the theme being left
+    // stays on an action.
     for (const IconRow& row : kIcons) SetIcon(ui.action(QLatin1String(row.action)), row, dark);
     // Index 0 is the minimise button's row and index 1 the close button's row.
     SetIcon(cornerMin, kCornerIcons[0], dark);
